The test of the lamp explanation accepts answers that contradict themselves. If the list of sources lacks the named winner, the comparison of what it wants is silently skipped, and an earlier source that also wants a state goes unnoticed. The rule that the oldest error decides is also weakly covered, because the rows with two errors use one order of one pair. The test should hold each answer's sources against the documented precedence and the named winner. It should also cover one pair of errors in both orders, with the lamp showing either error.

The test checks `explanation.winner` against the row, and then walks `explanation.sources` and compares `wants` for the source whose name equals the expected winner. The weak point is the `if` inside that loop. When no source carries the winner's name, the body never runs, and the row passes without comparing the wanted state at all. An explanation that names "connector" as winner but lists no connector would therefore get through this part of the test.

The same loop also ignores the sources that do not win. The header documents the list as event, error, disabled, connector, with the first that wants being the winner, and an empty `wants` means that the source leaves the lamp to the next one. An answer could name "connector" as winner while the error source, which comes earlier, still wants "Red/Blink3". The present check would look at the connector entry, find the expected text there and say nothing about the contradiction.

I want the test to apply the documented rule itself. A small helper, `FirstThatWants`, returns the name of the first source that has a `wants`, or an empty string when none has. Comparing that result with the row's winner closes both holes with one expectation. A missing winner gives another name or an empty one, and an earlier source that wants a state gives its own name. It also gives meaning to a row with an empty winner, because then no source may want anything, whereas today such a row checks no source's wants.

The rule only makes sense if the list is in the right order, so the order needs its own check. `NamesOf` collects the names, and `InOrderOfPrecedence` rebuilds the list from `kPrecedence`, keeping the names that occur and using each of them once. If the two vectors are equal, the answer has no unknown name, no duplicate and no swapped pair. If they differ, gtest prints both vectors, which shows the fault directly.

I considered demanding exactly the four names every time. The header suggests that all four are listed, but it does not promise so for facts that are largely unknown. Comparing against the filtered precedence holds in either case, and `FirstThatWants` still insists that a named winner is present. The existing comparison of `wants` stays, because the new helper looks only at which source decides, not at the state it asks for. Only its comment has to change, since an empty winner no longer leaves the sources unchecked.

The second gap concerns the errors. The facts carry them oldest first, and the existing list with two errors is `ppThenRelay`, with 1003 before 1001. The row "the oldest error" expects "Red/Blink1" from it. An implementation that always preferred Pp, whatever the order, would satisfy that row just as well as one that takes the first entry. So the name of the row claims more than its data can show.

To separate the two rules, I need the same pair in both orders, and the two errors must ask for different states. Pp and CpLow fit well. The row "an error" already ties CpLow to "Red/Blink3", and "the oldest error" ties Pp to "Red/Blink1" when Pp comes first. I could turn the Pp and Relay pair round instead, but the state for Relay follows only indirectly, from the row where the lamp reports "Red/Blink2". With CpLow, I can rely on a row that states the expectation outright.

With `cpLowThenPp` and a reported "Red/Blink3", the expected winner is "error" and the wanted state is "Red/Blink3". A fixed preference for Pp would answer "Red/Blink1" and fail there, although it passes the present row with `ppThenRelay`. The opposite list, `ppThenCpLow`, expects "Red/Blink1", so a fixed preference for CpLow fails as well. No ranking that ignores the order can satisfy both rows. Both rows report the wanted state and expect no notes, just as the existing row with two errors does.

The mismatch deserves the same treatment. The row "heard otherwise" reports "Red/Blink2" where "Red/Blink1" is wanted, and expects a note containing "heard first". I add the two counterparts for the new pair. A lamp at "Red/Blink3" with `ppThenCpLow` should still have "Red/Blink1" as the wanted state, and a lamp at "Red/Blink1" with `cpLowThenPp` should still have "Red/Blink3". Both should carry that note. This pins down that the report explains the difference but does not change which error decides.

The new rows fit the existing columns, and the new checks run inside the same loop, so they apply to old and new rows alike, and `SCOPED_TRACE` names the row in any failure. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the file now uses both by name. I leave the limits on the age of a report alone. The header gives no threshold for them, so a row at a supposed boundary would be a guess rather than a check.

@@ -4,8 +4,13 @@
  * holds the reported lamp text, a duration, the daemon state, the errors, a connector state number
  * and, in some rows, a false flag. It also holds the expected winner, what the winner wants and a
  * part of a note. A row whose winner is empty expects no winner, and a row with an empty note
- * expects no notes.
+ * expects no notes. Besides, the sources of each answer are held against the rule that the first
+ * one that wants a state wins: they must come in that order and lead to the winner of the row.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tools/feedbackctl/lampexplanation.h"
@@ -24,11 +29,49 @@
 constexpr int kCharging = 6;
 constexpr int kChanging = 10;
 
+// The sources in the order in which they are asked; the first that wants a state wins.
+constexpr const char* kPrecedence[] = {"event", "error", "disabled", "connector"};
+
+// The names of the sources, in the order in which the explanation lists them.
+std::vector<std::string> NamesOf(const std::vector<SLampExplanation::SSource>& sources) {
+  std::vector<std::string> names;
+  for (const auto& source : sources) {
+    names.push_back(source.name);
+  }
+  return names;
+}
+
+// Those of kPrecedence that are among the names, in its order and each of them once. The result
+// equals the names unless one of them is unknown, doubled or out of order.
+std::vector<std::string> InOrderOfPrecedence(const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  for (const auto* name : kPrecedence) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ordered.emplace_back(name);
+    }
+  }
+  return ordered;
+}
+
+// The name of the first source that wants a state; empty when none does.
+std::string FirstThatWants(const std::vector<SLampExplanation::SSource>& sources) {
+  for (const auto& source : sources) {
+    if (source.wants) {
+      return source.name;
+    }
+  }
+  return {};
+}
+
 TEST(AnExplanationOfTheLamp, NamesTheWinnerAndWhatDoesNotFit) {
   // Two errors in the order given; the rows "the oldest error" and "heard otherwise" use this
   // order to check which of the two decides the lamp.
   const Errors ppThenRelay{{1003, "Pp"}, {1001, "Relay"}};
   const Errors cpLow{{1004, "CpLow"}};
+  // The same two errors in both orders, so that no fixed ranking of the errors fits all the rows:
+  // only their age can decide.
+  const Errors ppThenCpLow{{1003, "Pp"}, {1004, "CpLow"}};
+  const Errors cpLowThenPp{{1004, "CpLow"}, {1003, "Pp"}};
   // In the rows, Errors() is a known empty list, while {} leaves the errors, and other fields so
   // written, unknown; the checks below tell the two apart.
   const auto enabled = ipc::EStateEnabled;
@@ -44,6 +87,8 @@
       {"a newer state",       {"Green/On",       9s,    enabled,                   Errors(),    42},               "connector", "Green/On",       ""},
       {"an error",            {"Red/Blink3",     9s,    enabled,                   cpLow,       kCharging},        "error",     "Red/Blink3",     ""},
       {"the oldest error",    {"Red/Blink1",     9s,    enabled,                   ppThenRelay, kCharging},        "error",     "Red/Blink1",     ""},
+      {"Pp before CpLow",     {"Red/Blink1",     9s,    enabled,                   ppThenCpLow, kCharging},        "error",     "Red/Blink1",     ""},
+      {"CpLow before Pp",     {"Red/Blink3",     9s,    enabled,                   cpLowThenPp, kCharging},        "error",     "Red/Blink3",     ""},
       {"disabled",            {"Yellow/On",      9s,    ipc::EStateDisabled,       cpLow,       kCharging},        "disabled",  "Yellow/On",      ""},
       {"not installed",       {"Yellow/On",      9s,    enabled,                   Errors(),    kCharging, false}, "disabled",  "Yellow/On",      ""},
       {"both",                {"Red/Blink3",     9s,    enabled,                   cpLow,       kCharging, false}, "error",     "Red/Blink3",     ""},
@@ -55,6 +100,8 @@
       {"an error unheard",    {"Blue/Pulsating", 9s,    enabled,                   cpLow,       kCharging},        "error",     "Red/Blink3",     "began while the daemon was not Enabled"},
       {"an end unheard",      {"Red/Blink3",     9s,    enabled,                   Errors(),    kCharging},        "connector", "Blue/Pulsating", "ended while the daemon was not Enabled"},
       {"heard otherwise",     {"Red/Blink2",     9s,    enabled,                   ppThenRelay, kCharging},        "error",     "Red/Blink1",     "heard first"},
+      {"CpLow heard first",   {"Red/Blink3",     9s,    enabled,                   ppThenCpLow, kCharging},        "error",     "Red/Blink1",     "heard first"},
+      {"Pp heard first",      {"Red/Blink1",     9s,    enabled,                   cpLowThenPp, kCharging},        "error",     "Red/Blink3",     "heard first"},
       {"an error comes back", {"Red/Blink3",     9s,    ipc::EStateDisabled,       cpLow,       kCharging},        "disabled",  "Yellow/On",      "comes back to a disabled lamp"},
       {"on its way",          {"Green/On",       100ms, enabled,                   Errors(),    kCharging},        "connector", "Blue/Pulsating", "look again"},
       {"no state heard",      {"Yellow/On",      9s,    enabled,                   Errors(),    kCharging},        "connector", "Blue/Pulsating", "InstallationComplete"},
@@ -67,7 +114,13 @@
     SCOPED_TRACE(meaning);
     const auto explanation = ExplainLamp(facts);
     EXPECT_EQ(explanation.winner, winner);
-    // Only the winner's source is checked, so a row with an empty winner checks no source's wants.
+    const auto names = NamesOf(explanation.sources);
+    EXPECT_EQ(names, InOrderOfPrecedence(names));
+    // The list must lead to the same winner: no source before it may want a state, and with an
+    // empty winner no source at all.
+    EXPECT_EQ(FirstThatWants(explanation.sources), winner);
+    // Which state is wanted is compared for the winner's source only; the check above makes sure
+    // that a named winner is in the list.
     for (const auto& source : explanation.sources) {
       if (source.name == winner) {
         EXPECT_EQ(source.wants, wants);
